In a message box, two buttons whose captions mark the same access key, such as "&Przerwij" and "&Ponów", cannot be chosen with that key: Alt+P only moves the focus between them. The box should show the later button with a different access key when its caption has a letter or digit still free. Captions that do not clash, and the answers, must stay the same.

`Exec` passes each `b.caption` straight to `box.addButton`, so the "&" in the caption becomes the Qt access key exactly as it was written. Nothing compares the captions with each other. When two buttons of one box mark the same letter, Qt treats the shortcut as ambiguous and moves the focus between the buttons instead of clicking one. Callers may pass their own list of captions, so a clash can come from any of them. The standard abort and retry captions probably clash as well, since both Polish words begin with P.

Correcting one pair of captions at its source would help that pair only, and the next list of captions could clash again. `Exec` is the better place because it has all the buttons of the box together, just before they become widgets. It also takes the request by const reference, so the captions in `r.buttons` stay as the caller gave them. That matters because the automation matches answers and logs buttons by those captions without their "&". The adjusted texts therefore reach only the Qt buttons.

The choice needs two passes. The first collects the marked keys of all captions, in upper case because Alt+P and Alt+p are the same key to a person, and notes which captions repeat an earlier key. The second gives each noted caption its first letter or digit that is not yet taken. With a single pass, a moved key could land on a letter that a later caption marks for itself. For "&Przerwij", "&Ponów" and "&Ignoruj", the present code shows all three unchanged and Alt+P presses neither of the first two. With the new code the first pass takes P and I, then "&Ponów" finds P taken and O free, so the box shows "P&onów". Alt+P then presses the first button and Alt+O the second. For "&Tak" and "&Nie" there is no clash, and both texts reach Qt exactly as before.

"&&" stands for a literal ampersand, so the search for the key has to skip such pairs and must not take the second "&" as a mark. Before a new mark goes in, the single marks of the clashing caption are taken out; otherwise a leftover mark could join the new one and be read as a literal ampersand. A caption with no free letter or digit keeps its text and still clashes, which is no worse than today. Captions without a mark are left without one, because giving them a key would alter boxes that work now.

The returned captions keep the order of `r.buttons`, so the index that links a Qt button to its value, the default button and the escape button still holds. A test should show the real box with abort, retry and ignore, check that the button texts carry three different keys, and click the retry button to confirm that it answers with its own value. A second case with "&A&&B" and "&Alfa" should pin down that the literal ampersand survives and that "&Alfa" becomes "A&lfa".

@@ -31,6 +31,45 @@
     case MessageIcon::Stop: return QMessageBox::Critical;
     default: return QMessageBox::NoIcon;
   }
+}
+
+// The index of a caption's access key, the character after its first single "&"; -1 for none.
+int AccessKeyIndex(const QString& caption) {
+  for (int i = 0; i + 1 < caption.size(); ++i) {
+    if (caption.at(i) != QLatin1Char('&')) continue;
+    if (caption.at(i + 1) != QLatin1Char('&')) return i + 1;
+    ++i;
+  }
+  return -1;
+}
+
+// The captions in the order of `buttons`. One that repeats the access key of an earlier one gets its
+// first letter or digit that is still free: "&Ponów" after "&Przerwij" gives "P&onów". With none
+// free it stays as it is.
+std::vector<QString> DistinctAccessKeys(const std::vector<MessageButton>& buttons) {
+  std::vector<QString> captions;
+  std::vector<std::size_t> clashing;
+  QString taken;
+  for (const auto& b : buttons) {
+    captions.push_back(QString::fromStdString(b.caption));
+    const int key = AccessKeyIndex(captions.back());
+    if (key < 0) continue;
+    const QChar c = captions.back().at(key).toUpper();
+    if (taken.contains(c)) clashing.push_back(captions.size() - 1);
+    else taken.append(c);
+  }
+  for (std::size_t i : clashing) {
+    QString plain = captions[i];
+    for (int key; (key = AccessKeyIndex(plain)) > 0;) plain.remove(key - 1, 1);
+    for (int at = 0; at < plain.size(); ++at) {
+      const QChar c = plain.at(at).toUpper();
+      if (!c.isLetterOrNumber() || taken.contains(c)) continue;
+      taken.append(c);
+      captions[i] = plain.insert(at, QLatin1Char('&'));
+      break;
+    }
+  }
+  return captions;
 }
 
 // Runs on the GUI thread only, since it creates widgets; AskMessage sees to that.
@@ -43,7 +82,7 @@
   box.setIcon(QtIcon(r.icon));
   // Parallel to r.buttons: the same index links the Qt button to the value it answers with.
   std::vector<QPushButton*> buttons;
-  for (const auto& b : r.buttons) buttons.push_back(box.addButton(QString::fromStdString(b.caption), QMessageBox::ActionRole));
+  for (const auto& caption : DistinctAccessKeys(r.buttons)) buttons.push_back(box.addButton(caption, QMessageBox::ActionRole));
   if (r.defaultIndex < buttons.size()) box.setDefaultButton(buttons[r.defaultIndex]);
   if (r.escapeIndex < buttons.size()) box.setEscapeButton(buttons[r.escapeIndex]);
   box.exec();
